The tab stop tests cannot put a default tab stop of zero into a test document. The loading helper takes zero to mean that no settings part is wanted, so the case named "a zero default stop is 720" really writes -5. A value that is not a number cannot be written either. The tests should be able to store such values in the settings, and they should check that zero, a negative number and a word all fall back to 720 twips. That fallback should be checked on the value read from the settings, for a paragraph with a tab, and for a list label. The existing checks stay.

The trouble starts in `Load`. Its `DefaultTab` parameter is an `int` with two jobs: it carries the value of `w:defaultTabStop`, and 0 is the signal that no `word/settings.xml` is added. The test `if (DefaultTab)` therefore skips the settings part for exactly the value that is most interesting as a boundary. `Settings` narrows things further, because it passes the number through `std::to_string` and so can only write a well-formed integer.

The effect shows in the table of `WhatEachParagraphWrites`. The case called "a zero default stop is 720" passes -5, not 0. It is a sound check of a negative value, but its name promises something that it does not test. Passing a literal 0 there would not help: no settings part would be written, and the case would repeat the one above it, "a tab with no stops anywhere", under another name.

`DOCXTabStops.h` states the rule to pin: `DocxDefaultTabStop` gives `kDocxDefaultTabStop`, which is 720, when the setting is absent, not a number or not above 0. Of these conditions, the present helper can express only the absent one and the negative half of the last one. A reader that wrongly accepted zero would give an interval of 0px, and the case with the misleading name would still pass.

I make the setting a string all the way through: in `Settings`, in `Load` and in the `TCase` field. The empty string then means that there is no settings part, and any other text is written as it stands. This follows `Tab`, which already puts its kind into the attribute unchecked so that tests can pass unknown kinds. A `std::optional<int>` would separate zero from absent, but it could not carry a word, and the "not a number" condition would stay out of reach. A second boolean parameter has the same limit and makes the calls harder to read. The one text that the string cannot express is an empty attribute value, and I accept that, because a word exercises the same condition.

The difference is clear for zero. Under the present lines a `DefaultTab` of 0 produces a package without settings, and the paragraph's interval is 48px only because 720 / 15 = 48 applies to a missing setting. Under the new lines "0" produces a settings part with `w:val="0"`. The expected string is still `[][48px][0px][0px]`, but now it can only be reached if the reader rejects the zero. For -5 the package is the same as before, since `std::to_string(-5)` and the text "-5" give the same attribute. That check stays, under a name that says it is about a negative value.

The callers with a number have to follow the new type. 708 becomes "708" and 567 becomes "567", with their expected results untouched. The numbered case needs more care, because it passes 0 only to reach the `Numbered` flag behind it. A literal 0 given to a `std::string` is a null pointer constant, so depending on the language version it is either refused or compiles into constructing a string from a null pointer. That place has to become `""`, which keeps its meaning of no settings part.

Beyond the table I want one test that looks at the setting by itself. For each value it asks `DocxDefaultTabStop` for the twips, then takes the `tab-interval` that `DocxLabelTabDeclarations` puts into a fresh style set, and then takes the properties of a paragraph that holds a tab and has no stops. The paragraph and the label probably both go through `DocxDefaultTabStop`, but the test does not depend on that. It requires only that the three results agree, so it would also notice if one of them began to read the setting in its own way.

The values are no settings part, 1440, 360, 0, -5 and the word "none". The first gives 720 twips and 48px. For 1440 the expected result is 1440 twips and 96px, and for 360 it is 360 twips and 24px. One of these lies above the fallback and one below it, so a reader that merely took the larger or the smaller of the setting and 720 would fail. The last three must all come back as 720 twips and 48px. I choose multiples of 15 on purpose, because fractional pixels are already covered by the 708 and 567 checks and would only add number formatting to this test.

I leave out values such as "18pt" or a number with a fraction. The stated rule does not say whether those count as numbers, so an expectation for them would be a guess about the reader and not something that the header promises.

Inside the new test the two direct calls come before `TabProperties`, because that helper writes the whole document with `GetHTML` first, and the setting should be read from a document that has only been loaded. Each case loads its own document, and each expectation prints the case name, since four of the six cases expect the same 48px and a failure would otherwise be hard to place.

@@ -65,11 +65,11 @@
     Tabs(Tab("num", 720) + Tab("decimal", 1800)) +
     "</w:pPr></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
 
-// The value is not checked here, so a test can write a default stop that makes no sense, such as a
-// negative one.
-std::string Settings(int DefaultTab) {
+// The value is text and goes in unchecked, so a test can write a default stop that makes no sense,
+// such as zero, a negative number or a word.
+std::string Settings(const std::string& DefaultTab) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:settings" + kWNs + "><w:defaultTabStop w:val=\"" +
-         std::to_string(DefaultTab) + "\"/></w:settings>";
+         DefaultTab + "\"/></w:settings>";
 }
 
 // The property element is written even when Props is empty, and without a second argument the
@@ -96,12 +96,12 @@
 // The smallest table that puts a paragraph inside a cell: one row, one column.
 std::string InCell(const std::string& Para) { return "<w:tbl><w:tr><w:tc>" + Para + "</w:tc></w:tr></w:tbl>"; }
 
-// A DefaultTab of 0 means that no settings part is added at all; any other value, including a
-// negative one, is written to the package. The numbering part is added on request as well.
+// An empty DefaultTab means that no settings part is added at all; any other text, "0" included,
+// is written to the package as it stands. The numbering part is added on request as well.
 std::unique_ptr<vyk::TDOCXDocument> Load(const std::string& Body, const std::string& Styles = kStyles,
-                                         int DefaultTab = 0, bool Numbered = false) {
+                                         const std::string& DefaultTab = "", bool Numbered = false) {
   std::vector<TZipTestEntry> extra = {{"word/styles.xml", Styles}};
-  if (DefaultTab) extra.push_back({"word/settings.xml", Settings(DefaultTab)});
+  if (!DefaultTab.empty()) extra.push_back({"word/settings.xml", Settings(DefaultTab)});
   if (Numbered) extra.push_back({"word/numbering.xml", kNumbering});
   return LoadDocx(DocxBytes(DocumentPart(Body), extra), false);
 }
@@ -140,7 +140,7 @@
     std::string Body;
     std::string Properties;  // stops, interval, origin, wrap
     std::string Styles = kStyles;
-    int DefaultTab = 0;
+    std::string DefaultTab = "";  // empty: no settings part
     bool Numbered = false;
   };
   for (const TCase& c : {
@@ -151,11 +151,12 @@
            {"no stops, no tab", P("<w:jc w:val=\"left\"/>"), "[][][][]"},
            {"the whole cascade with a tab",
             P(Tabs(Tab("left", 1440) + Tab("decimal", 2880)), kTabRun),
-            "[word 96px decimal 192px][47.2px][0px][0px]", kStyles, 708},
+            "[word 96px decimal 192px][47.2px][0px][0px]", kStyles, "708"},
            {"a tab in the text", P(Tabs(Tab("center", 1440)), "<w:r><w:t>a&#9;b</w:t></w:r>"),
             "[center 96px][48px][0px][0px]"},
            {"a tab with no stops anywhere", P("", kTabRun), "[][48px][0px][0px]"},
-           {"a zero default stop is 720", P("", kTabRun), "[][48px][0px][0px]", kStyles, -5},
+           {"a zero default stop is 720", P("", kTabRun), "[][48px][0px][0px]", kStyles, "0"},
+           {"a negative default stop is 720", P("", kTabRun), "[][48px][0px][0px]", kStyles, "-5"},
            {"a cell's single decimal stop", InCell(P("<w:ind w:left=\"0\"/>" + Tabs(Tab("decimal", 1440)))),
             "[cell decimal 96px ][][][]"},
            {"a cell's single decimal stop with a tab",
@@ -188,7 +189,7 @@
            {"the default paragraph style", P("", kTabRun), "[96px][48px][0px][0px]", kDefaultStyle},
            {"the list level's properties",
             P("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>", kTabRun),
-            "[word left 48px decimal 120px ][48px][0px][0px]", kStyles, 0, true},
+            "[word left 48px decimal 120px ][48px][0px][0px]", kStyles, "", true},
            // Only the kinds the line builder knows are written.
            {"kinds mended",
             P(Tabs(Tab("bar", 720) + Tab("end", 1440) + Tab("start", 2160) + Tab("num", 2880) + Tab("x;color:red", 3600))),
@@ -203,6 +204,34 @@
     auto doc = Load(c.Body, c.Styles, c.DefaultTab, c.Numbered);
     // The case name is printed on failure, as many of the expected strings look alike.
     EXPECT_EQ(TabProperties(*doc), c.Properties) << c.Name;
+  }
+}
+
+// The settings' default stop in three places that have to agree: the twips read, the interval of a
+// list label and the interval of a paragraph that holds a tab. Whatever is not a number above 0
+// counts as a missing setting.
+TEST(DOCXTabStops, TheDefaultStopOfTheSettings) {
+  struct TCase {
+    const char* Name;
+    std::string Setting;  // empty: no settings part
+    int32_t Twips;
+    std::string Interval;
+  };
+  for (const TCase& c : {
+           TCase{"no settings part", "", vyk::kDocxDefaultTabStop, "48px"},
+           {"above the fallback", "1440", 1440, "96px"},
+           {"below the fallback", "360", 360, "24px"},
+           {"zero", "0", vyk::kDocxDefaultTabStop, "48px"},
+           {"a negative number", "-5", vyk::kDocxDefaultTabStop, "48px"},
+           {"a word", "none", vyk::kDocxDefaultTabStop, "48px"},
+       }) {
+    auto doc = Load(P("", kTabRun), kStyles, c.Setting);
+    EXPECT_EQ(vyk::DocxDefaultTabStop(doc.get()), c.Twips) << c.Name;
+    vyk::TCSSStyleSet label;
+    vyk::DocxLabelTabDeclarations({}, {}, doc.get(), label);
+    EXPECT_EQ(StringToUtf8(label.GetValue(u"tab-interval")), c.Interval) << c.Name;
+    // Last, as it writes the whole document.
+    EXPECT_EQ(TabProperties(*doc), "[][" + c.Interval + "][0px][0px]") << c.Name;
   }
 }
 
@@ -351,7 +380,7 @@
   EXPECT_EQ(list, "left 360; center 1440; left 2160; left 3000; ");
 
   // An empty list, and the settings' default stop.
-  auto settled = Load(P(""), kStyles, 567);
+  auto settled = Load(P(""), kStyles, "567");
   vyk::TCSSStyleSet empty;
   // With no stops given, a left stop at 0px is still declared, and the interval is 567 / 15 =
   // 37.8px.
